In the parameter view, the rules for paging through parameters are written out separately wherever they are needed. The number of pages is computed in both the prev/next handling and the title line, and the two formulas disagree when there are no rows. The choice of which row to select when a page comes up also exists twice. Anyone changing how pages work has to find and match these copies. Please give each of these two rules one definition, and make the title logic easier to follow. Selection, paging and the title's wording must stay exactly as they are.

The parameter view shows its rows a page at a time, with kRows rows to a page; kRows is a public constant of the window class and is 10. Two small rules follow from that: how many pages the editor's rows fill, and which row is selected when a page comes up. Each rule is currently written twice, in slightly different forms.

The page count appears in onButton as std::max(1, (count + kRows - 1) / kRows) and in draw as (count + kRows - 1) / kRows without the lower limit. With no rows the first gives 1 and the second gives 0. This is harmless today, because draw replaces the whole title when count is 0 and never evaluates its formula there. But a reader has to work that out before trusting that the two agree, and a later change to the rounding could easily reach only one of them.

The selection rule has the same problem. In refresh, after page_ is set to 0, selectedRow_ becomes -1 without rows and 0 otherwise. In onButton it becomes -1 without rows and page_ * kRows otherwise. The first is just the second with page_ equal to 0, but the literal 0 hides that. I want refresh to state the same rule as the buttons, so that both paths leave the selection at the top of the page before fillList and loadSelected run.

I put the rules into free functions in the unnamed namespace, beside the layout constants. pageCount takes the editor and keeps the lower limit of one page, which onButton needs because it uses the count as a divisor in a modulo. firstRow takes the editor and a page and returns -1 when there are no rows. Private member functions would also work, and could even absorb the repeated fillList and loadSelected calls, but they would have to be declared in the class. These rules need only the editor's public rows() and a page number, so the class interface can stay as it is.

The title in draw needs the page count too, and its control flow is awkward: it joins the namespaces into title, then either discards that text for the message about no scene or wraps it in a longer string stored in the same variable. I move this into titleText, which returns the message early when there are no rows and otherwise builds the names and the page text. draw then only draws the result. The name list is no longer built when it would be thrown away, and both texts keep their wording and spacing.

Take 23 rows with page_ at 0. Under the present lines, button_prev gets pages as 32 / 10, which is 3, sets page_ to (0 + 2) % 3, which is 2, and selects row 20. The title then ends in "page 3 / 3". With the new functions, pageCount gives 3, page_ becomes 2, firstRow gives 20, and the title ends the same way. With exactly 10 rows, both versions compute 19 / 10, so there is one page, and button_next comes back to page 0 and row 0.

With no rows, the present onButton has pages at 1, keeps page_ at 0 and sets selectedRow_ to -1. The new lines do the same, since pageCount returns 1 and firstRow returns -1. The title is "no scene playing now declares parameters" in both versions, because titleText returns before it reaches the page count. In onButton the count is now computed inside the prev/next branch, the only branch that uses it, so button_save no longer computes a value it ignores.

Nothing a caller notices changes, so existing tests should need no adjustment. If I add coverage, it should go through onButton and the public selectedRow(): next from the last page returns to row 0, prev from the first page lands on the first row of the last page, and an empty editor stays at -1. Row counts of exactly kRows and kRows + 1 are worth including, because that is where a rounding mistake in the page count would show.

@@ -23,6 +23,26 @@
 namespace {
 constexpr int kMargin = 5;
 constexpr int kButtonWidth = 60;
+
+// The pages the editor's rows fill; without rows there is still one (empty) page.
+int pageCount(const ParameterEditor& editor) {
+    const int count = static_cast<int>(editor.rows().size());
+    return std::max(1, (count + ParameterWindow::kRows - 1) / ParameterWindow::kRows);
+}
+
+// The row selected when a page comes up: the page's first, -1 without rows.
+int firstRow(const ParameterEditor& editor, int page) {
+    return editor.rows().empty() ? -1 : page * ParameterWindow::kRows;
+}
+
+// The title line: the namespaces on show, and which page of how many.
+std::string titleText(const ParameterEditor& editor, int page) {
+    if (editor.rows().empty()) return "no scene playing now declares parameters";
+    std::string names;
+    for (const std::string& ns : editor.namespaces()) names += (names.empty() ? "" : ", ") + ns;
+    return "parameters of " + names + "   page " + std::to_string(page + 1) + " / " +
+           std::to_string(pageCount(editor));
+}
 } // namespace
 
 void ParameterWindow::createWidgets() {
@@ -91,7 +111,7 @@
     const bool shown = editor_.showNamespaces(activeNamespaces());
     if (shown || editor_.rows().empty() != (selectedRow_ < 0)) {
         page_ = 0;
-        selectedRow_ = editor_.rows().empty() ? -1 : 0;
+        selectedRow_ = firstRow(editor_, page_);
         fillList();
         loadSelected();
     }
@@ -229,11 +249,10 @@
 }
 
 void ParameterWindow::onButton(const std::string& name) {
-    const int count = static_cast<int>(editor_.rows().size());
-    const int pages = std::max(1, (count + kRows - 1) / kRows);
     if (name == "button_prev" || name == "button_next") {
+        const int pages = pageCount(editor_);
         page_ = (page_ + (name == "button_next" ? 1 : pages - 1)) % pages;
-        selectedRow_ = count == 0 ? -1 : page_ * kRows;
+        selectedRow_ = firstRow(editor_, page_);
         fillList();
         loadSelected();
     } else if (name == "button_save") {
@@ -253,14 +272,7 @@
 void ParameterWindow::draw() {
     drawFrame();
     const int L = lineHeight(1);
-    std::string title;
-    for (const std::string& ns : editor_.namespaces()) title += (title.empty() ? "" : ", ") + ns;
-    const int count = static_cast<int>(editor_.rows().size());
-    if (count == 0) title = "no scene playing now declares parameters";
-    else
-        title = "parameters of " + title + "   page " + std::to_string(page_ + 1) + " / " +
-                std::to_string((count + kRows - 1) / kRows);
-    drawText(x() + kMargin, y() + 2, title, kTextPlain);
+    drawText(x() + kMargin, y() + 2, titleText(editor_, page_), kTextPlain);
     const int infoY = findTextField("text_value")->y() + L + 2;
     drawText(x() + kMargin, infoY, info_, kTextPlain);
     // The last reload of a saved file (the script after "save", for one).
